A staff name with accented letters turns into a damaged LilyPond identifier. "Ténor" becomes "tNor", because the accented letter is dropped and the letter after it starts a new word. People who open the generated file to adjust it find variable names that no longer match their staves.

Identifiers should keep these letters in plain ASCII form, so that "Ténor" gives "tenor" and "Große Trommel" gives "grosseTrommel". This should cover the letters of Latin-1 and Latin Extended-A, the Romanian s and t with comma below, and accents stored as separate combining marks. Variable names for such staves will change; names in plain ASCII must give the same identifiers as today.

The problem is in `identifier`. Its loop looks at one `char` at a time and knows three cases: an ASCII letter, an ASCII digit, and everything else. Everything else sets `new_word` to true and adds nothing to `out`. That is right for a space or a hyphen, but an accented letter in UTF-8 is two bytes of 0x80 or above, so it lands in the same case.

The name "Ténor" shows the effect. The bytes are T, 0xC3, 0xA9, n, o, r. The T is lowered to "t" because `out` is empty. The two bytes of é each set `new_word`, so n becomes "N", and the result is "tNor". The accented letter is lost, and its neighbour gets a capital that claims a word boundary where there is none. "Große Trommel" comes out as "groETrommel" for the same reason, and "Élise" loses its initial and becomes "lise".

None of this makes the LilyPond file invalid, since the result still consists of letters only. The cost is readability. The writer takes the base of a variable name from `identifier(model_.staves[i].name)`, so a user who edits the page by hand meets these names and has to guess which staff they belong to.

The simplest idea would be to pass bytes of 0x80 and above through unchanged. I do not want that, because `identifier` promises letters only, and whether an accented letter is accepted in a variable name probably depends on the LilyPond version that reads the file. Spelling the letter in ASCII keeps the promise without that dependency.

Another idea is to drop the accented letter but leave `new_word` alone. "Ténor" would then give "tnor", which is better capitalised but still misspelt. The standard library has no portable function that strips accents, and a Unicode library would be a heavy dependency for this one job. A fixed table is enough. Latin-1 letters and Latin Extended-A run without a gap from U+00C0 to U+017F, which makes 192 entries that can be indexed directly.

Most entries are the bare base letter. A few need two: ß becomes "ss", æ becomes "ae", œ becomes "oe", þ becomes "th". For ö and ü I choose "o" and "u" rather than the German "oe" and "ue", because the staff name does not say which language it is in, and the base letter is recognisable in any of them. Capitals that need two letters are stored as "Ae" or "Th", so that lowering only the first letter at the start of an identifier gives "ae" and not "aE".

The range also holds two characters that are not letters, the multiplication sign U+00D7 and the division sign U+00F7. Their entries are empty, and an empty result means that the character separates words, as it does now. The Romanian letters with comma below, U+0218 to U+021B, lie outside the range, so `plain_letter` answers for them in a small `switch` before it consults the table.

Text can also hold é as a plain e followed by the combining acute accent U+0301. Today that form of "Ténor" gives "teNor", since the e survives but the accent's bytes start a new word. Marks from U+0300 to U+036F should therefore be skipped without touching `new_word`. If a mark follows a space, the flag stays true and the next letter still gets its capital.

I do not need a full UTF-8 decoder for this. Every character that I want to recognise lies below U+0800 and so takes exactly two bytes. `two_byte_character` accepts a lead byte from 0xC2 to 0xDF with a proper continuation byte after it and returns 0 otherwise. Longer sequences fall through byte by byte, and none of their continuation bytes can pass for a lead byte, since continuation bytes end at 0xBF. A stray byte or a sequence cut off at the end of the name also yields 0 and simply separates words, as before.

The capitalisation rule is currently written out in the letter branch and partly again for number words, and folded letters would need it a third time. I move it into `append_letters`: the first letter of the identifier is small, and the first letter of a later word is a capital. For a single ASCII letter this gives exactly the present result. A number word begins with a capital, so it is lowered only when `out` is empty, which is what the digit branch does now. I pass true for `new_word` there because a number always starts a word.

In the new loop, "Ténor" begins with "t" as before. At 0xC3 the decoder combines both bytes into 0xE9, the table gives "e", and `new_word` stays false, so n, o and r follow in lower case and the result is "tenor". The index then moves one byte further, because the loop's own increment accounts for only one of the two. "Flöte 2", which gives "flTeTwo" today, gives "floteTwo".

A two-byte character with no entry, such as a Cyrillic letter, still only sets `new_word`. It is now consumed as a pair instead of as two separate bytes, but the outcome is the same. A name made up entirely of such letters stays empty, so whatever the writer does for an empty identifier keeps applying.

Folding can make two names equal that differ today: "Tenor" and "Ténor" both become "tenor". Equal names are possible already, because two staves may simply share a name, and the writer appends `number_word(n++)` to its base, probably for just this situation. It is worth confirming that this loop compares the finished identifiers and not the raw staff names.

Tests should pin "Ténor" as "tenor" in both the composed and the decomposed form, "Élise" as "elise" for an accented first letter, and "Große Trommel" as "grosseTrommel" for a two-letter spelling. One case with U+00D7 between two words should show that it still separates them, and one name ending in a lone 0xC3 should show that the decoder does not read past the end. The existing expectation that "Right Hand" gives "rightHand" guards the ASCII path.

@@ -8,6 +8,74 @@
 namespace choirly::page {
 
 using score::rational;
+
+namespace {
+
+// The character written in two UTF-8 bytes at `i`, or 0 when there is none. All the accented
+// letters and combining marks looked for below take two bytes.
+char32_t two_byte_character(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F);
+}
+
+// An accented or joined Latin letter in plain ones: "e" for e acute, "ss" for sharp s.
+// Empty for any other character.
+std::string_view plain_letter(char32_t c) {
+  // Latin-1 letters and Latin Extended-A, eight to a row; the two gaps are the
+  // multiplication and division signs.
+  static constexpr char32_t first = 0xC0;
+  static constexpr std::array<std::string_view, 192> letters = {
+      "A", "A", "A",  "A",  "A", "A", "Ae", "C",   // U+00C0
+      "E", "E", "E",  "E",  "I", "I", "I",  "I",   // U+00C8
+      "D", "N", "O",  "O",  "O", "O", "O",  {},    // U+00D0
+      "O", "U", "U",  "U",  "U", "Y", "Th", "ss",  // U+00D8
+      "a", "a", "a",  "a",  "a", "a", "ae", "c",   // U+00E0
+      "e", "e", "e",  "e",  "i", "i", "i",  "i",   // U+00E8
+      "d", "n", "o",  "o",  "o", "o", "o",  {},    // U+00F0
+      "o", "u", "u",  "u",  "u", "y", "th", "y",   // U+00F8
+      "A", "a", "A",  "a",  "A", "a", "C",  "c",   // U+0100
+      "C", "c", "C",  "c",  "C", "c", "D",  "d",   // U+0108
+      "D", "d", "E",  "e",  "E", "e", "E",  "e",   // U+0110
+      "E", "e", "E",  "e",  "G", "g", "G",  "g",   // U+0118
+      "G", "g", "G",  "g",  "H", "h", "H",  "h",   // U+0120
+      "I", "i", "I",  "i",  "I", "i", "I",  "i",   // U+0128
+      "I", "i", "Ij", "ij", "J", "j", "K",  "k",   // U+0130
+      "k", "L", "l",  "L",  "l", "L", "l",  "L",   // U+0138
+      "l", "L", "l",  "N",  "n", "N", "n",  "N",   // U+0140
+      "n", "n", "Ng", "ng", "O", "o", "O",  "o",   // U+0148
+      "O", "o", "Oe", "oe", "R", "r", "R",  "r",   // U+0150
+      "R", "r", "S",  "s",  "S", "s", "S",  "s",   // U+0158
+      "S", "s", "T",  "t",  "T", "t", "T",  "t",   // U+0160
+      "U", "u", "U",  "u",  "U", "u", "U",  "u",   // U+0168
+      "U", "u", "U",  "u",  "W", "w", "Y",  "y",   // U+0170
+      "Y", "Z", "z",  "Z",  "z", "Z", "z",  "s",   // U+0178
+  };
+  // The Romanian letters with a comma below stand apart from the rest.
+  switch (c) {
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
+    default:
+      break;
+  }
+  if (c < first || c - first >= letters.size()) return {};
+  return letters[c - first];
+}
+
+// An accent that follows its letter as a character of its own.
+bool is_combining_mark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+}  // namespace
 
 std::string pitch_text(const score::pitch& p) {
   static constexpr std::string_view letters = "cdefgab";
@@ -121,17 +189,30 @@
   return number_word(n / 1000) + "Thousand" + (n % 1000 ? number_word(n % 1000) : "");
 }
 
+namespace {
+
+// Adds one or more letters to an identifier: its very first letter is small, the first one
+// of each later word a capital.
+void append_letters(std::string& out, std::string_view letters, bool new_word) {
+  char first = letters[0];
+  if (out.empty()) {
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+  } else if (new_word && first >= 'a' && first <= 'z') {
+    first = static_cast<char>(first - 'a' + 'A');
+  }
+  out += first;
+  out += letters.substr(1);
+}
+
+}  // namespace
+
 std::string identifier(std::string_view name) {
   std::string out;
   bool new_word = false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      char letter = c;
-      if (out.empty() && letter >= 'A' && letter <= 'Z') letter = static_cast<char>(c - 'A' + 'a');
-      if (!out.empty() && new_word && letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(c - 'a' + 'A');
-      out += letter;
+      append_letters(out, name.substr(i, 1), new_word);
       new_word = false;
     } else if (c >= '0' && c <= '9') {
       int n = 0;
@@ -140,12 +221,19 @@
       while (i < name.size() && name[i] >= '0' && name[i] <= '9')
         ++i;
       --i;
-      std::string word = number_word(n);
-      if (out.empty()) word[0] = static_cast<char>(word[0] - 'A' + 'a');
-      out += word;
+      append_letters(out, number_word(n), true);
       new_word = true;
     } else {
-      new_word = true;
+      const char32_t wide = two_byte_character(name, i);
+      const std::string_view letters = plain_letter(wide);
+      if (!letters.empty()) {
+        append_letters(out, letters, new_word);
+        new_word = false;
+      } else if (!is_combining_mark(wide)) {
+        // A combining mark belongs to the letter before it; anything else ends the word.
+        new_word = true;
+      }
+      if (wide != 0) ++i;  // past the second byte
     }
   }
   return out;
